When a page ends at a table row, the next page always repeats the table's first row, even if it is not a header row. A long table of contents therefore shows its first entry again. If a row is too high for any better place, the page is cut where it is full, even through a line of text.

Repeat only real header rows, and none that takes more than half a page. Cut such a high row between text lines wherever, past the page's first quarter, all its cells have a gap at the same height. Then repeat the header, unless the header itself was cut.

The table branch of breakPoints decides two things: where a page may end inside a table, and which strip of the table is drawn again on the following page. Both rest on the assumption that row 0 is a header. headerTop is always rowTop of row 0, headerBottom is rowTop of row 1 when there is a second row, and each offered row carries both values. The table's own format is never asked whether it has a header row.

That assumption fails for a table without a header, and the table of contents is the case that matters here. Its rows are entries, and the code that builds it probably leaves the header row count at the default of zero. When the contents need a second page, the first entry is therefore drawn again above the continued list. A reader sees a chapter listed twice, and the repeated strip also takes space from the page.

Take a contents table whose rows are 20 units high, with row 0 at 100 and an assumed pageHeight of 1000. Row 45 starts at 1000, so the first page can end there. Under the present lines this point carries headerTop 100 and headerBottom 120, and the second page opens with entry 0 before entry 45. With the header taken from the format, both values are 0, so the second page starts directly with entry 45.

The right source for this is headerRowCount from the table's format, because it is the property Qt provides for exactly this purpose. The tables of the text probably get a count of 1 when they are styled, which still has to be checked. With that count the row points stay what they are today: row 2 and later are offered, and the strip runs from row 0 to row 1. Passing a flag for the contents through paginate and breakPoints would store the same fact twice.

The loop condition also has to follow the count. Today it starts at row 2, so that a page does not end between the header and the first row below it. Expressed as row greater than headerRows, this gives row 2 for one header row and row 1 for none. Row 0 is not needed as a row point in either case, because the top of the frame is already appended just before the table is examined.

The second problem is a row that is too high. The only points inside a table are row tops, so a row that fills the page offers nothing. paginate then reaches the branch commented as cutting where the page is full, which ends the page at top plus height and ignores the text at that position. A line of text that crosses this position is split, with its upper half on one page and its lower half on the next. The same branch resets header, so the continued row also loses its column titles.

Here is an example with the same pageHeight of 1000. The header row occupies 0 to 20, row 1 starts at 20 and holds lines of 20 units with tops at 24, 44 and so on, row 2 starts at 1520, and the document ends at 1540. The present lines end the first page at 1000, in the middle of the line from 984 to 1004. With cuts between lines, the first page ends at 984, and the second page shows the header strip and then continues from 984 to the end.

To find such cuts I need the lines of all cells in the row, because a gap in one column can lie in the middle of a line in another. I collect the top and bottom of each line, sort them by top, and keep the lowest bottom met so far. A line whose top is not above that bottom, with half a unit allowed for rounding, marks a height that no line crosses. Lines that start side by side produce only one cut, since the first of them already raises the covered height.

This does not find a cut for every row. If two columns have different line heights, their gaps may not coincide within the page, and then the cut at the full page remains as the last resort. I accept that, because the usual high row is probably one long cell beside short ones, and below the short cells each gap of the long cell is usable. Laying the cells out again with aligned lines would be a much larger change, for a rare case.

These cuts must not compete with the ordinary break points, since a row that can move whole to the next page should still do so. I therefore append them with allowed set to false and mark them with a separate insideRow field. paginate looks at them only when best is still null after its other searches. I do not make the fallback accept every point that is not allowed, because the top of a block after a heading is also marked that way, and the file promises never to end a page there.

The fallback takes the last cut on the page that lies more than a quarter of height below top. This keeps pages from ending almost empty, and it also guarantees progress from one page to the next. On the page that follows, text has to resume exactly at the cut. The extra unit that is skipped after an ordinary break is meant for the bottom border of a table, and inside a row it would shave the top of a line. So top stays at best->y for insideRow as it does for tableRow.

The header strip can now travel with each point and no longer depends on tableRow. Points outside tables keep zero for both values, so a Page built from them has no header height and behaves like the empty Page used today. Cuts in the rows below the header carry the strip. Cuts in a header row that is itself too high carry zeros, because repeating the start of a header above its own remainder would only confuse the reader.

A very high header needs one more limit. The room for text on a continued page is probably pageHeight minus the strip, so a header of 1100 units on a page of 1000 would leave a height of -100. The full-page branch adds height to top, which would then move backwards and print text a second time. If a header is repeated only up to half of pageHeight, at least half a page remains for the rows. A header above that limit is dropped on the next page, which is a visible change, but the table stays readable.

Tests should pin down the page lists for the two examples above: contents on two pages without a repeated entry, and the high row cut at 984 with its header strip on the second page. A table with one header row and ordinary rows should give the same pages as before. I would add a row whose columns have no common gap, to confirm the cut at the full page, and a header of more than half a page, to confirm that top only moves forward. The opening comment and the one on BreakPoint also need new wording, since a page may now end inside a row on purpose.

@@ -4,9 +4,10 @@
 //   tamrix-mdtopdf INPUT.md OUTPUT.pdf [TITLE [CONTENTS-HEADING]]
 //
 // Qt's Markdown reader lays the text out; the pages are cut here rather than
-// by the text document, so that a page never ends inside a table row, never
-// right after a heading, and long code lines wrap instead of running off the
-// page.
+// by the text document, so that a page ends inside a table row only when it
+// offers no better place (and then between two lines of text, where the cells
+// allow it), never right after a heading, and long code lines wrap instead of
+// running off the page.
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
@@ -30,14 +31,16 @@
 namespace {
 
 // A place where a page may end: the top of a block, of a line inside a
-// paragraph, or of a table row.
+// paragraph, or of a table row; at need, of a line inside a table row.
 struct BreakPoint {
     qreal y = 0;
     bool allowed = true;
     bool tableRow = false; // the row's top border belongs to both pages
     bool forced = false;   // a part (level-1 heading) starts a new page
-    qreal headerTop = 0;   // tableRow: the table's header row, repeated on the next page
+    qreal headerTop = 0;   // in a table: its header row, repeated on the next page
     qreal headerBottom = 0;
+    bool insideRow = false; // between the lines of a table row: not "allowed",
+                            // taken only when the page has no other place
 };
 
 struct Page {
@@ -185,6 +188,37 @@
     return top - tf.cellPadding() - tf.border();
 }
 
+// Where a row too high for its page may be cut: at the top of a text line, at
+// a height that no line in any cell of the row runs across.
+QList<qreal> cutsInsideRow(const QTextDocument &doc, QTextTable *table, int row)
+{
+    QList<std::pair<qreal, qreal>> lines; // top and bottom of the lines of all cells
+    for (int col = 0; col < table->columns(); ++col) {
+        const QTextTableCell cell = table->cellAt(row, col);
+        if (cell.row() != row)
+            continue; // spanned from a row above
+        QTextBlock block = doc.findBlock(cell.firstPosition());
+        for (; block.isValid() && block.position() <= cell.lastPosition(); block = block.next()) {
+            const qreal blockTop = doc.documentLayout()->blockBoundingRect(block).top();
+            const QTextLayout *text = block.layout();
+            for (int i = 0; text && i < text->lineCount(); ++i) {
+                const QTextLine line = text->lineAt(i);
+                const qreal lineTop = blockTop + line.y();
+                lines.append({lineTop, lineTop + line.height()});
+            }
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    QList<qreal> cuts;
+    qreal covered = 0; // the lowest bottom of the lines so far; 0 before the first
+    for (const auto &[top, bottom] : lines) {
+        if (covered > 0 && top >= covered - 0.5) // half a unit for rounding
+            cuts.append(top);
+        covered = std::max(covered, bottom);
+    }
+    return cuts;
+}
+
 // Where pages may end, in document order, ending with the document's end.
 QList<BreakPoint> breakPoints(const QTextDocument &doc)
 {
@@ -196,11 +230,25 @@
             const QRectF r = layout->frameBoundingRect(frame);
             points.append({r.top(), !afterHeading, false});
             if (auto *table = qobject_cast<QTextTable *>(frame)) {
-                // Not between the header row and the first row.
-                const qreal headerTop = rowTop(doc, table, 0);
-                const qreal headerBottom = table->rows() > 1 ? rowTop(doc, table, 1) : headerTop;
-                for (int row = 2; row < table->rows(); ++row)
-                    points.append({rowTop(doc, table, row), true, true, false, headerTop, headerBottom});
+                // A table without a header row, like the contents, repeats nothing.
+                const int headerRows = table->format().headerRowCount();
+                qreal headerTop = 0;
+                qreal headerBottom = 0;
+                if (headerRows > 0 && table->rows() > headerRows) {
+                    headerTop = rowTop(doc, table, 0);
+                    headerBottom = rowTop(doc, table, headerRows);
+                }
+                for (int row = 0; row < table->rows(); ++row) {
+                    // Not between the header row and the first row.
+                    if (row > headerRows)
+                        points.append({rowTop(doc, table, row), true, true, false, headerTop, headerBottom});
+                    // A header row that is itself cut is not repeated above its rest.
+                    const qreal repeatTop = row < headerRows ? 0 : headerTop;
+                    const qreal repeatBottom = row < headerRows ? 0 : headerBottom;
+                    const QList<qreal> cuts = cutsInsideRow(doc, table, row);
+                    for (const qreal y : cuts)
+                        points.append({y, false, false, false, repeatTop, repeatBottom, true});
+                }
             }
             afterHeading = false;
             continue;
@@ -254,6 +302,12 @@
                 break;
             }
         }
+        if (!best) { // a table row too high for the page: cut between its lines
+            for (const BreakPoint &p : points) {
+                if (p.insideRow && p.y > top + height / 4 && p.y <= top + height)
+                    best = &p;
+            }
+        }
         if (!best) { // nothing fits: cut where the page is full
             pages.append({top, top + height, header.headerTop, header.headerBottom});
             top += height;
@@ -261,9 +315,14 @@
             continue;
         }
         pages.append({top, best->y + (best->tableRow ? 1.5 : 0), header.headerTop, header.headerBottom});
-        header = best->tableRow ? Page{0, 0, best->headerTop, best->headerBottom} : Page();
-        // Below a table, its bottom border stays on the page before.
-        top = best->y + (best->tableRow ? 0 : 1);
+        // A header row that would take more than half the page is not repeated:
+        // the rows below it need the room.
+        header = Page{0, 0, best->headerTop, best->headerBottom};
+        if (header.headerHeight() > pageHeight / 2)
+            header = Page();
+        // Below a table, its bottom border stays on the page before; inside
+        // one, the next page goes on exactly where this one ends.
+        top = best->y + (best->tableRow || best->insideRow ? 0 : 1);
     }
     return pages;
 }
